In a tuning window the cursor has no direct way from one alignment point to the next. The operator has to leave the value and walk through the controls in between, for every point aligned.

Let Ctrl+Page Down and Ctrl+Page Up take the cursor to the same value of the next and previous point, and Ctrl+End and Ctrl+Home to the last and first. The cursor should stay on the same sort of control where the point has one, pass over points that cannot be selected, and never change a point value because no further point exists. Other keys keep their meaning.

The window's event handler switches on the event type, and the part I can see opens with the program button. It has no branch for key presses, and after the switch every event goes on to TuneWindowBase::event. A key therefore means whatever the base class and the focused control make of it, and neither knows what an alignment point is. Only this class has the entries that relate a control to a point.

The need comes from how alignment is done: the same value is adjusted at one point after another. The entries already carry what is required, because each has a point from 0 to 6 and a byte that separates the low value from the high one. The next value to align is the entry with the same byte and the next higher point. Finding it is a small search over entries_.

I choose Ctrl with the paging keys because the plain keys are taken. A scroll bar uses Page Up and Page Down for its large step, and losing that would hurt the sliders. Ctrl+Home and Ctrl+End fit beside them for the first and last point. I require Ctrl to be the only modifier, so a combination that also holds Shift or Alt is passed on as before.

There is one subtlety in Event::isKey: it compares the key code and ignores the modifiers. A slider that tests for Page Down this way probably takes Ctrl+Page Down as a large step today. The window therefore has to look at the key before the base class passes it down, which is why the check belongs in TuneWindow::event and not in fieldCallback, which hears what controls report after the fact.

The same subtlety decides what happens when there is nowhere to go. If the window passed the key on at the last point, the focused slider would probably move by a large step, and with the transmitter on, that would change a live setting. So once the cursor starts from a point value, the window keeps the key, whether or not a target is found. It answers with the event's type, which is not event::unknown and so says that the event was consumed.

The starting entry needs care. current_ is the obvious candidate, but it records the entry whose point was accepted, and the cursor can be elsewhere. I follow the chain of current children down to the innermost object and ask entryOf for its entry. Only when that object has no entry, as with a button, do I start from current_.

Not every entry is one of a series of points. The coarse value and the fields with a softpot of their own have no counterpart at another point. If the move would start from such a value, the key goes to the base class as it does now. The same test keeps these entries from being chosen as targets.

Selectability already expresses both restrictions that matter here. The layout makes the controls in kLowerSquelchControls non-selectable for certain models, and during transmission only the fields of the current point stay selectable. If the search accepts only selectable controls, the cursor passes over locked points and cannot leave the point being transmitted. I need no separate test of transmitting_, and I extend the comment on enableTuneButtons to say that the point keys depend on this.

For the control itself, an operator who types numbers wants to land in a number field, and one who moves sliders wants a slider. The layout already makes a similar choice for the initial focus: it takes the slider, or the number field when the entry has no slider. I move that choice into a small function with a preference argument and let the layout call it with the slider preferred. Its result there is the same object as before, and the selectable check after it stays.

As an example, take a window with values at points 0 to 6, all selectable, and the cursor on the slider of point 2. At present Ctrl+Page Down falls through to TuneWindowBase::event and the cursor gains nothing from it. With the new branch, the entries at points 3 to 6 lie ahead, the lowest of them is 3, and its slider receives the focus. Ctrl+End from the same place keeps the highest, which is 6.

Now let points 0 to 2 be locked and put the cursor on the number field of point 4. Ctrl+Page Up finds point 3 and focuses its number field. A second press considers 0, 1 and 2, rejects all of them as non-selectable and leaves the cursor at 3. Ctrl+Home from point 5 also ends at 3, since that is the lowest point that can be selected.

The search does not rely on the order of entries_. That order follows the window's children, and a window may lay out its high and low values in any sequence. Comparing point numbers gives the right neighbour regardless, and with at most a handful of entries a full pass costs nothing. I could instead step the point number and look each one up by row name, but that would tie the code to the spelling of the names.

I move the cursor through focus, as the layout does, and do not assign current_ myself. The ordinary notifications should then do the rest: a field left with typed text stores it, and the new field's becameCurrent event selects the point in the radio and updates the prompts. I also keep everything in this file's unnamed namespace and the existing override, so the class declaration stays as it is. The comment that every event goes on to the base class stops being true and has to name the exception.

A test should press each of the four keys from a middle point and check which control is current, once from a slider and once from a number field. It should also press Ctrl+Page Down at the last point and during transmission, and check that both the cursor and the value stay put. A squelch window of a restricted model should show that the locked points are passed over. Finally, plain Page Down on a slider should still make the large step.

@@ -5,13 +5,18 @@
  * softpot through the entry and keep both controls alike, while the window's buttons switch the
  * transmitter, program the values or close. The current entry ties these together: it decides
  * which point the stage callbacks work on and which fields stay usable during transmission.
+ * Ctrl with Page Up, Page Down, Home or End takes the cursor to the same value of another
+ * alignment point.
  */
 #include "shell/tuning/TuneWindow.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/CommandValues.h"
 #include "base/Messages.h"
@@ -49,6 +54,10 @@
 // A slider's large step is about one sixteenth of its range.
 constexpr int kLargeStepParts = 16;
 
+// The ways the cursor goes from one alignment point to another. Each has its own key, which is
+// pressed together with Ctrl.
+enum class PointMove { Previous, Next, First, Last };
+
 // Models whose coarse transmit power is fixed at the factory.
 constexpr std::uint16_t kFixedCoarseModels[] = {0x042C, 0x042D, 0x0436, 0x0437};
 // Models whose squelch is aligned at the upper four points only.
@@ -93,6 +102,66 @@
     else
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value) / scale);
     return text;
+}
+
+// The move that a key asks for, or nothing for every other event. Ctrl has to be the only
+// modifier: the plain keys belong to the focused control, where Page Up and Page Down are a
+// slider's large step.
+std::optional<PointMove> pointMoveOf(const ui::Event& e) {
+    if (e.modifiers != ui::modifier::control) return std::nullopt;
+    if (e.isKey(ui::Key::pageUp)) return PointMove::Previous;
+    if (e.isKey(ui::Key::pageDown)) return PointMove::Next;
+    if (e.isKey(ui::Key::home)) return PointMove::First;
+    if (e.isKey(ui::Key::end)) return PointMove::Last;
+    return std::nullopt;
+}
+
+// Whether the entry is one of a series over the alignment points. The coarse value and the fields
+// with a softpot of their own have no counterpart at another point.
+bool isPointValue(const TuneFieldEntry& entry) {
+    return entry.kind() == TuneFieldKind::WindowSoftpot && !entry.isCoarse();
+}
+
+// The number field or the slider of an entry, as asked for; the other one when the entry lacks it.
+// Null only for an entry without any control.
+ui::Object* preferredControl(const TuneFieldEntry& entry, bool numeric) {
+    ui::Object* slider = entry.slider;
+    if (numeric) return entry.numeric ? entry.numeric : slider;
+    return slider ? slider : entry.numeric;
+}
+
+// The innermost current object, which is the field or button that the cursor is on; the window
+// itself when nothing in it is current.
+ui::Object& cursorObject(ui::Object& window) {
+    ui::Object* object = &window;
+    while (object->current()) object = object->current();
+    return *object;
+}
+
+// The control that a move from the entry `from` leads to, or null when no selectable point lies in
+// that direction. Only values of the same byte count, so a move from FP1L finds FP2L, not FP2H.
+// The entries stand in the order of the window's children, so the points are compared and the
+// order is not relied on.
+ui::Object* findPointTarget(const std::vector<std::unique_ptr<TuneFieldEntry>>& entries, const TuneFieldEntry& from,
+                            PointMove move, bool numeric) {
+    const bool upward = move == PointMove::Next || move == PointMove::Last;
+    // Of the points ahead, Previous and Last take the highest, Next and First the lowest.
+    const bool highest = move == PointMove::Previous || move == PointMove::Last;
+    ui::Object* target = nullptr;
+    int targetPoint = from.point();
+    for (const auto& entry : entries) {
+        if (!isPointValue(*entry) || entry->byte() != from.byte()) continue;
+        const int point = entry->point();
+        if (upward ? point <= from.point() : point >= from.point()) continue;
+        // Points locked for the model or during transmission are passed over.
+        ui::Object* control = preferredControl(*entry, numeric);
+        if (!control || !control->isSelectable()) continue;
+        if (!target || (highest ? point > targetPoint : point < targetPoint)) {
+            target = control;
+            targetPoint = point;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -204,7 +273,7 @@
     }
     if (current_) {
         // The slider is preferred; the number field is taken only when the entry has no slider.
-        ui::Object* first = current_->slider ? static_cast<ui::Object*>(current_->slider) : current_->numeric;
+        ui::Object* first = preferredControl(*current_, false);
         if (first && first->isSelectable()) focus(*first);
     }
     // Where the radio is tuned for the value the cursor starts on.
@@ -413,7 +482,7 @@
 
 // Called with false when transmission starts and with true when it ends. While transmitting, only
 // the fields of the current point stay selectable: with FP2H current, FP2L does too, but FP3H does
-// not.
+// not. The point keys go to selectable fields only, so they cannot leave the point either.
 void TuneWindow::enableTuneButtons(bool enable) {
     ChildIterator children(*this);
     for (ui::Object* child = children.first(); child; child = children.next()) {
@@ -451,6 +520,21 @@
 
 int TuneWindow::event(const ui::Event& e) {
     switch (e.type) {
+    case ui::event::systemMessage:
+        if (const auto move = pointMoveOf(e)) {
+            ui::Object& cursor = cursorObject(*this);
+            const TuneFieldEntry* from = entryOf(cursor);
+            // From a button, or any other object without an entry, the move starts at the value
+            // being aligned.
+            if (!from) from = current_;
+            if (from && isPointValue(*from)) {
+                if (ui::Object* target = findPointTarget(entries_, *from, *move, isNumeric(cursor))) focus(*target);
+                // The key is used up even when there is no further point. Otherwise a slider could
+                // take it for its plain key and change the value.
+                return e.type;
+            }
+        }
+        break;
     case button_value::Program: {
         BusyScope busy;
         // The identity is checked again just before storing, and the stage callback runs only if
@@ -481,6 +565,7 @@
     default:
         break;
     }
-    // Every event goes on to the base class, also those handled above.
+    // Every event but a point key used above goes on to the base class, also the others handled
+    // here.
     return TuneWindowBase::event(e);
 }
